When a sync of a session log or content store fails, `sync_pending_files` still marks the file clean. The next sync then closes it and reports success, although its data may never have reached stable storage. A failed file should stay outstanding until a sync of it succeeds or the writer drops its handle.

One batch can also open any number of sessions and use up the process's descriptors. The writer should hold a limited number of logs and content stores, close the least recently used first, and lose no unsynced data by it. Going over the limit is acceptable only while syncs fail.

The problem starts in `sync_pending_files`. Both of its loops hand the sync's status to `keep_first` and then set `it->second.dirty = false` whatever that status was. After the loops, `files_dirty` is set to false as well. The caller gets the first error, but the store no longer records which file failed, or that any file did.

The next call makes it worse. A handle that is not dirty counts as one that stayed clean for a whole batch, so the loop erases it without a sync. Suppose one log is dirty and its sync fails. The first call returns the error and leaves `dirty` and `files_dirty` false. The second call closes the log, syncs nothing and returns success. The lines in that log may still be only in the page cache, yet the writer now treats them as durable.

This matters most when the index is saved. The program's rule is that the index never counts a line that is not on stable storage, and saving it probably goes through this same function first. If the first attempt fails on the log and the save is tried again, the second attempt sees a clean result and can write an index that counts the unsynced lines. When only files are outstanding, `commit_pending` probably turns false after the failure, so no retry happens until another change arrives.

The fix is to let the outcome of the sync decide the flag. I want one small function per kind of file, `sync_open_file`, that syncs a dirty file and sets `dirty` to whether the sync failed. With the same example, the first call returns the error and leaves `dirty` and `files_dirty` true. The second call syncs the log again, and only a success makes it clean. The call after that closes it if nobody wrote it in between, as happens today with a clean file.

The two loops in `sync_pending_files` differ only in the sync they call, so one template, `sync_open_files`, can serve both maps through the overloads. Content stores still go before logs, a failure still does not stop the other files, and the first error is still the one returned, with store errors ahead of log errors. `files_dirty` becomes true exactly when one of the two passes failed. That is precise, because each pass tries every dirty file, so a file can only remain dirty by failing.

The second need is about how many files are open. `pending_log` and `pending_content_store` add to their maps on every new session, and handles leave only when a sync finds them clean, when their path names another file, or when the session is closed. A batch that touches many sessions therefore holds all of them at once. With a session per request, which the program does expect, a burst can reach the descriptor limit, and then opening a file fails and a record is lost. Keeping failed files open adds to that pressure, so I want to handle both together.

I set the limit at 32 logs and 32 content stores. A content store in write-ahead mode normally has its database, its log and its shared-memory file open, so both kinds together take about 128 descriptors. That leaves room even under a limit of 256 per process. `PendingWrites` already has `use_clock`, and each handle has `last_use`, which is all the ordering needs. I set them in `mark_written`, together with the dirty flags and after `mark_pending`, whose contract is that flags are set only after it.

Take 40 sessions written in one batch. Today the maps end up with 40 logs and 40 content stores. With the limit, opening the 33rd log finds 32 in the map and closes the one with the lowest `last_use`, and by the end 8 logs have been closed early and 32 remain. A dirty file is synced before it is closed, and the commit then syncs the other 32. That is 40 log syncs either way, so the early ones add no work unless a closed session is written again in the same batch. They do move some of the waiting from the commit to the record that opens the new file.

I prefer clean handles over dirty ones when choosing what to close, and use `last_use` only within each group. A clean handle costs no sync. It also matters after a failure: a file that failed is dirty with an old `last_use`, so a plain least-recently-used order would pick it while clean handles are available.

Closing a log early needs care about order. `sync_pending_files` syncs blocks before the lines that refer to them, and an early close must not make a line durable ahead of its blocks. `sync_log_after_blocks` therefore syncs the session's content store first when the log is dirty, and leaves the log alone if that fails. The reverse case needs nothing, since blocks without their line do no harm.

If the sync before an early close fails, I keep the handle and let the map grow past the limit for that open. Refusing the record would lose data merely to save a descriptor, and closing the file would repeat the very fault I am fixing. The error is not returned from `pending_log`, because the file stays dirty and the next sync tries it again and reports any failure. I also renew its `last_use`, so the next open tries another file rather than the same failing one. Once syncs work again, the loop in `make_room` closes as many as needed to get back under the limit.

Making room only among handles of the same kind protects callers. A caller probably obtains a session's content store and its log for one record, and opening one must not invalidate the other. The descriptor is already documented as not to be kept past the current write, so I only extend that comment to say why. `close_pending_files` keeps closing without a sync, which also ends the retries for that session. If that was the last dirty file, `files_dirty` stays set until the next sync finds nothing to do and clears it.

There is one limit to what a retry can prove. Some kernels report a write-back error only once, so a later sync may succeed although a page was dropped. Rewriting the data would need a copy of it, which the store does not hold here. Retrying is still strictly better than today, where the second call does not even ask.

A test should replace the descriptor of an open log with one that cannot be synced, then check that two calls in a row both return an error and that the handle stays dirty. It should then restore a good descriptor and check that the next call succeeds and clears `files_dirty`. A second test should write more than 32 sessions in one batch, check that neither map exceeds 32, and read every line and block back. A third should make one content store fail while its log is due for closing, and check that both stay open and dirty.

@@ -4,6 +4,8 @@
  * the first change of a batch wakes the commit task. That task runs group_commit_step, which asks
  * commit_due_at for a deadline and calls commit_trace_writes once it has passed. The shared state
  * is store.pending, whose flags say what is outstanding and whose timestamps space the commits.
+ * An open file turns clean only through a sync that succeeded, and the number of files held open
+ * is limited: the least recently used are synced and closed to make room for others.
  */
 #include "trace/trace_commit.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/full_sync.hpp"
 #include "trace/session_log_lines.hpp"
@@ -45,6 +48,78 @@
   store.pending.last_change = now;
 }
 
+// How many logs stay open at once, and how many content stores. A content store takes up to three
+// descriptors (database, write-ahead log, shared memory), so both kinds together take about 128.
+constexpr std::size_t kMaxOpenPerKind = 32;
+
+// The caller is about to write `file`, a log or a content store.
+template <class File>
+void mark_written(TraceStore &store, File &file) {
+  mark_pending(store);
+  file.dirty = store.pending.files_dirty = true;
+  file.last_use = ++store.pending.use_clock;
+}
+
+// Syncs one open file if it is dirty. After a failure it stays dirty, so that the next sync tries
+// it again instead of taking it for clean and closing it.
+Status sync_open_file(PendingWrites::OpenLog &log) {
+  if (!log.dirty) return {};
+  Status synced = platform::full_sync_fd(log.fd.get());
+  log.dirty = !synced.ok();
+  return synced;
+}
+
+Status sync_open_file(PendingWrites::OpenContentStore &content) {
+  if (!content.dirty) return {};
+  Status synced = sync_content_store(content.db.get());
+  content.dirty = !synced.ok();
+  return synced;
+}
+
+// Syncs a log on its own, the blocks its lines refer to first.
+Status sync_log_after_blocks(TraceStore &store, const std::filesystem::path &path, PendingWrites::OpenLog &log) {
+  if (!log.dirty) return {};
+  auto &stores = store.pending.content_stores;
+  if (auto blocks = stores.find(path); blocks != stores.end()) {
+    if (Status synced = sync_open_file(blocks->second); !synced.ok()) return synced;
+  }
+  return sync_open_file(log);
+}
+
+// Syncs the dirty files of one kind and closes those that stayed clean for a whole batch. A failed
+// sync does not stop the others; the first error is the one returned.
+template <class Files>
+Status sync_open_files(Files &files) {
+  Status first;
+  for (auto it = files.begin(); it != files.end();) {
+    if (!it->second.dirty) {
+      it = files.erase(it);
+      continue;
+    }
+    if (Status synced = sync_open_file(it->second); !synced.ok() && first.ok()) first = std::move(synced);
+    ++it;
+  }
+  return first;
+}
+
+// Closes files of one kind until one more fits: clean ones first, which need no sync, then the
+// least recently used. `sync` makes an entry durable before it is closed.
+template <class Files, class Sync>
+void make_room(TraceStore &store, Files &files, Sync sync) {
+  while (files.size() >= kMaxOpenPerKind) {
+    const auto oldest = std::min_element(files.begin(), files.end(), [](const auto &a, const auto &b) {
+      return std::pair(a.second.dirty, a.second.last_use) < std::pair(b.second.dirty, b.second.last_use);
+    });
+    if (!sync(*oldest).ok()) {
+      // Better one file too many than unsynced data given up. The file is still dirty, so the next
+      // commit tries it again and reports the error; the next call here tries another file.
+      oldest->second.last_use = ++store.pending.use_clock;
+      return;
+    }
+    files.erase(oldest);
+  }
+}
+
 }  // namespace
 
 bool commit_pending(const TraceStore &store) { return store.pending.index_changed || store.pending.files_dirty; }
@@ -55,7 +130,8 @@
 }
 
 // The returned descriptor stays owned by the cache, so the caller must not close it or keep it
-// past the current write. When opening fails nothing is marked pending.
+// past the current write: opening another log may close this one. When opening fails nothing is
+// marked pending.
 Result<int> pending_log(TraceStore &store, const std::filesystem::path &log) {
   auto &logs = store.pending.logs;
   auto it = logs.find(log);
@@ -66,6 +142,7 @@
     it = logs.end();
   }
   if (it == logs.end()) {
+    make_room(store, logs, [&](auto &entry) { return sync_log_after_blocks(store, entry.first, entry.second); });
     auto opened = open_log_for_append(log);
     if (!opened.ok()) return fail(opened.error());
     struct stat st {};
@@ -74,8 +151,7 @@
     if (::fstat(opened->get(), &st) != 0) return platform::os_error(errno);
     it = logs.insert_or_assign(log, PendingWrites::OpenLog{std::move(*opened), st.st_dev, st.st_ino}).first;
   }
-  mark_pending(store);
-  it->second.dirty = store.pending.files_dirty = true;
+  mark_written(store, it->second);
   return it->second.fd.get();
 }
 
@@ -90,6 +166,7 @@
     it = stores.end();
   }
   if (it == stores.end()) {
+    make_room(store, stores, [](auto &entry) { return sync_open_file(entry.second); });
     auto opened = open_content_store(log, true);
     if (!opened.ok()) return fail(opened.error());
     struct stat st {};
@@ -97,49 +174,27 @@
     it = stores.insert_or_assign(log, PendingWrites::OpenContentStore{std::move(*opened), st.st_dev, st.st_ino})
              .first;
   }
-  mark_pending(store);
-  it->second.dirty = store.pending.files_dirty = true;
+  mark_written(store, it->second);
   return it->second.db.get();
 }
 
 // Closes without syncing and invalidates the descriptor and connection handed out earlier. A
-// session with nothing open is fine.
+// session with nothing open is fine. A sync that failed for these files is not tried again; when
+// no other file is dirty, files_dirty stays set until the next sync finds nothing to do.
 void close_pending_files(TraceStore &store, const std::filesystem::path &log) {
   store.pending.logs.erase(log);
   store.pending.content_stores.erase(log);
 }
 
-// A failed sync does not stop the others; the first error is the one returned. A log written in
-// batch 1 is synced and stays open; if batch 2 does not write it, batch 2 closes it.
+// A log written in batch 1 is synced and stays open; if batch 2 does not write it, batch 2 closes
+// it. If the sync in batch 1 fails, the log stays dirty and batch 2 syncs it again.
 Status sync_pending_files(TraceStore &store) {
-  Status first;
-  auto keep_first = [&](Status status) {
-    if (!status.ok() && first.ok()) first = std::move(status);
-  };
-  // Blocks before the lines that refer to them; files that stayed clean for a whole
-  // batch are closed.
-  auto &stores = store.pending.content_stores;
-  for (auto it = stores.begin(); it != stores.end();) {
-    if (!it->second.dirty) {
-      it = stores.erase(it);
-      continue;
-    }
-    keep_first(sync_content_store(it->second.db.get()));
-    it->second.dirty = false;
-    ++it;
-  }
-  auto &logs = store.pending.logs;
-  for (auto it = logs.begin(); it != logs.end();) {
-    if (!it->second.dirty) {
-      it = logs.erase(it);
-      continue;
-    }
-    keep_first(platform::full_sync_fd(it->second.fd.get()));
-    it->second.dirty = false;
-    ++it;
-  }
-  store.pending.files_dirty = false;
-  return first;
+  // Blocks before the lines that refer to them.
+  Status blocks = sync_open_files(store.pending.content_stores);
+  Status lines = sync_open_files(store.pending.logs);
+  // Every dirty file was tried, so one is left dirty exactly when a sync failed.
+  store.pending.files_dirty = !blocks.ok() || !lines.ok();
+  return blocks.ok() ? lines : blocks;
 }
 
 Clock::time_point commit_due_at(const TraceStore &store) {
